json_parse_bench always measures both the short-entry and the long-entry torrent list, so anyone studying one shape waits for the other as well. Let an optional second argument, `short` or `long`, pick one. Reject other values with a usage message, and keep measuring both without it.

At present `main` takes just the round count from the command line and then calls `measure` twice, first with `EntryForm::Short` and then with `EntryForm::Long`. Someone tuning a reader against the 27-element entries that newer WebUIs send has to sit through the 19-element list first. With a high round count for steadier medians, that wasted time grows with every round. A second argument is also ignored silently today, so `json_parse_bench 100 long` runs 100 rounds of both forms.

The two `measure` calls are already independent and each takes its form as a parameter, so the choice belongs in `main` and `measure` can stay as it is. I keep the argument positional, after `rounds`, because that matches how the program is called now and leaves existing calls with no arguments or one argument working as before. A flag such as `--form` would need a small option parser for a single choice. Accepting the form as the first argument would make `rounds` ambiguous, so picking a form means giving the rounds too.

Two booleans, `measureShort` and `measureLong`, are both true when there is no second argument, and otherwise each depends on an exact `std::strcmp`. If neither is true, the argument was not understood. In that case the program prints the usage to `stderr` and returns 1 before the explanatory text or any measuring, because falling back to both forms would hide a typing mistake. This is the one case where a call that runs today stops running: `json_parse_bench 100 lnog` measures both lists now and will be refused. The match is case-sensitive, so `Long` is refused too.

With the new lines, `json_parse_bench 100 long` runs 100 rounds of the long form alone, while `json_parse_bench 100` still runs short and then long. The usage comment at the top has to describe the new argument. A check should cover no second argument, each of the two words, and an unknown word with its exit status of 1.

@@ -21,7 +21,11 @@
 // takes its memory from malloc, out of their sight, so that read goes
 // through the same allocator over the counter instead.
 //
-// Usage: json_parse_bench [rounds]   (default 25)
+// Usage: json_parse_bench [rounds] [short|long]
+//
+// `rounds` is 25 unless given. `short` measures only the list of 19-element
+// entries, `long` only the one of 27-element entries; without either, both
+// are measured, the short one first.
 //
 // Built only when CMake finds nlohmann::json and RapidJSON as it configures
 // the build (Debian: nlohmann-json3-dev, rapidjson-dev); the simdjson rows
@@ -436,11 +440,18 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
+  const bool bothForms = argc <= 2;
+  const bool measureShort = bothForms || std::strcmp(argv[2], "short") == 0;
+  const bool measureLong = bothForms || std::strcmp(argv[2], "long") == 0;
+  if (!measureShort && !measureLong) {
+    std::fprintf(stderr, "usage: json_parse_bench [rounds] [short|long]\n");
+    return 1;
+  }
   std::printf(
       "Parse, read the bot's five fields of every entry, free. MB/s from the median time; \"x\" columns are\n"
       "medians of per-round speed ratios; allocations and peak heap (beyond the text) of one read. A reused\n"
       "parser's memory, held from the reads before, is not in its figures; in situ parses a copy made untimed.\n");
-  corvane::bench::measure(rounds, corvane::bench::EntryForm::Short);
-  corvane::bench::measure(rounds, corvane::bench::EntryForm::Long);
+  if (measureShort) corvane::bench::measure(rounds, corvane::bench::EntryForm::Short);
+  if (measureLong) corvane::bench::measure(rounds, corvane::bench::EntryForm::Long);
   return 0;
 }
